An instant payment (fpPagamentoInstantaneo) loses its integration data in the layout 4 XML. When tpIntegra, the CNPJ and cAut are filled for it, the writer drops all three without a word, because only credit and debit payments get a card group.

In layout 4, an instant payment with a stated integration type should carry a card group with tpIntegra, plus the CNPJ and cAut where each is filled, under the same field checks as cards. It must never state a card brand. Card payments, other payment forms and earlier layouts should be written as they are today.

GerarPag opens the card group on a two-part test. The payment form has to be fpCartaoCredito or fpCartaoDebito, and either p.CNPJ is filled or p.tpIntegra differs from tiNaoInformado. An instant payment fails the first part, so the second is never considered. Whatever the caller stored in tpIntegra, CNPJ and cAut stays in the model and does not reach the XML, and this path raises no alert. The present comment even says so: other means of payment get no card group even if those fields are filled.

That rule makes sense for cash or a cheque, where there is no terminal or institution to identify. It makes less sense for an instant payment, which can be integrated with the issuer's system or not, exactly as a card can. The model keeps these fields on every payment item, so the data has a place to live and the gap is only in the writer. A document read from XML and written again probably loses the group in the same way, if the reader fills these fields for every payment form.

Simply adding fpPagamentoInstantaneo to the existing form test would be the shortest route, but it goes wrong in two ways. The first is the brand. tBand has no value for "none" and starts at its first enumerator, whose code is 01. Inside the CNPJ branch the writer would therefore state a real card brand for a payment made without any card. The brand has to depend on the form being credit or debit, as well as on the CNPJ.

The second problem is tpIntegra. For cards, a CNPJ alone is enough to open the group, and tpIntegra is then passed with a minimum occurrence of 1. With tiNaoInformado its text is empty, so it becomes a required field without a value, and a document with such a field is not signed. A caller that fills only the CNPJ of an instant payment gets a clean document today, and I do not want that to become an unsignable one. So for an instant payment the stated integration type is the condition, and a CNPJ by itself still opens nothing.

I put the decision in two small functions in the anonymous namespace. One tells whether a form is a card. The other tells whether a payment gets the group, given the item and the layout flag. The card test is needed twice, once for opening the group and once for the brand, so giving it a name keeps the two uses from drifting apart. A single long boolean expression in the loop would also work, but the two families of payment have different conditions, and separate returns show that more plainly.

The new case is limited to layout 4, which GerarPag already distinguishes with v4. In earlier layouts each payment is a pag group of its own, and I see no reason to give those older documents a group they never had for this form. Passing v4 to the function keeps the restriction next to the rest of the rule.

Inside the group, the card rules stay exactly as they are: without a CNPJ the group holds tpIntegra alone, and with one it may also hold tBand and cAut. For an instant payment I treat CNPJ and cAut independently. The number identifies the transaction by itself, and dropping it because the institution is unknown would repeat the silent loss I am fixing. cAut has a minimum occurrence of 0, so an empty one is simply not written. The order tpIntegra, CNPJ, tBand, cAut does not change, which matters because the schema fixes the sequence.

Take an instant payment in layout 4 with tiPagIntegrado, CNPJ 11222333000181 and cAut ABC123. Today the form test is false, and the detPag ends after vPag. With the new rule it also holds a card group with tpIntegra 1, that CNPJ and ABC123, and no tBand. If the CNPJ is blank, the group holds tpIntegra 1 and ABC123. A credit payment with the same integration type, a blank CNPJ and the same cAut still gives tpIntegra alone.

One consequence deserves attention. cAut is passed with a maximum of 20 characters, and instant payment identifiers can be longer. Such a value now meets the same length check as a card authorisation, where before it was never looked at. I keep the limit, since an alert is how this writer reports a value that does not fit, and dropping the number quietly would be worse.

Tests should pin the full instant payment, the one without a CNPJ, and the absence of tBand in both. They should also cover an instant payment with a CNPJ but tiNaoInformado, and one in layout 3.10, neither of which gets a card group. A credit payment with and without a CNPJ, and a cash payment with the fields filled, should guard the behaviour that stays.

@@ -11,6 +11,24 @@
 namespace nvx::nfe {
 
 namespace {
+// Only these two forms have a brand. The model has no value for a missing one, so tBand must not
+// be written for any other form of payment.
+bool pagamentoComCartao(TdfFormaPagamento forma)
+{
+    return forma == fpCartaoCredito || forma == fpCartaoDebito;
+}
+
+// Whether the payment gets a card group. For a card, a CNPJ or a stated integration type is
+// enough. An instant payment gets the group from layout 4 on and needs the integration type:
+// tpIntegra is a required field, and a CNPJ alone would open the group with that field empty.
+bool temGrupoCard(const TpagCollectionItem& p, bool v4)
+{
+    const bool integracaoInformada = p.tpIntegra != tiNaoInformado;
+    if (pagamentoComCartao(p.tPag))
+        return integracaoInformada || !p.CNPJ.isEmpty();
+    return v4 && p.tPag == fpPagamentoInstantaneo && integracaoInformada;
+}
+
 // Shared by the vServ field of ISSQNtot and the one of retTransp, so a change of wording here
 // shows up for both fields.
 const QString DescricaoServicos =
@@ -273,7 +291,8 @@
 
 // The same list takes two shapes. From layout 4 on, one pag group encloses a detPag for each
 // payment; before that, each payment is a pag group of its own. Two payments thus give one pag
-// with two detPag, or two separate pag groups.
+// with two detPag, or two separate pag groups. A card payment, and in layout 4 an instant payment
+// too, can hold a card group with its integration data.
 void TNFeW::GerarPag()
 {
     const TpagCollection& pag = FNFe.pag;
@@ -292,22 +311,24 @@
                      u"Indicador da forma de pagamento"_s);
         g.wCampo(tcStr, u"YA02"_s, u"tPag"_s, 2, 2, 1, FormaPagamentoParaTexto(p.tPag), u"Forma de Pagamento"_s);
         wValor(u"YA03"_s, u"vPag"_s, p.vPag, u"Valor do Pagamento"_s);
-        // Card details need a credit or debit payment and also either a CNPJ or a stated
-        // integration type. Other means of payment get no card group even if those fields are
-        // filled.
-        if ((p.tPag == fpCartaoCredito || p.tPag == fpCartaoDebito)
-            && (!p.CNPJ.isEmpty() || p.tpIntegra != tiNaoInformado)) {
+        // Means of payment other than cards and instant payments get no card group even if its
+        // fields are filled.
+        if (temGrupoCard(p, v4)) {
             g.wGrupo(u"card"_s, u"YA04"_s);
             g.wCampo(tcStr, u"YA04a"_s, u"tpIntegra"_s, 1, 1, 1, TipoIntegracaoParaTexto(p.tpIntegra),
                      u"Tipo de Integração para pagamento"_s);
-            // Brand and authorisation number are tied to the CNPJ: without it the card group holds
-            // tpIntegra alone.
-            if (!p.CNPJ.isEmpty()) {
+            // For a card, brand and authorisation number are tied to the CNPJ: without it the
+            // group holds tpIntegra alone. The number of an instant payment identifies the
+            // transaction by itself, so it is passed on with or without the CNPJ.
+            const bool cartao = pagamentoComCartao(p.tPag);
+            const bool comCNPJ = !p.CNPJ.isEmpty();
+            if (comCNPJ)
                 g.wCampo(tcStr, u"YA05"_s, u"CNPJ"_s, 14, 14, 0, p.CNPJ, u"CNPJ(MF)"_s);
+            if (cartao && comCNPJ)
                 g.wCampo(tcStr, u"YA06"_s, u"tBand"_s, 2, 2, 0, BandeiraCartaoParaTexto(p.tBand),
                          u"Bandeira da Operadora de Cartão"_s);
+            if (!cartao || comCNPJ)
                 g.wCampo(tcStr, u"YA07"_s, u"cAut"_s, 1, 20, 0, p.cAut, u"Número da Autorização"_s);
-            }
             g.wGrupo(u"/card"_s);
         }
         g.wGrupo(v4 ? u"/detPag"_s : u"/pag"_s);
